The camera tests exercise the orthographic option only with a ray through the screen centre. The view's size has no influence there, so a camera that misread its orthographic size, or ignored it, would still pass. A minimap or other flat view depends on that size being right. Please cover orthographic cameras away from the centre: where rays start and which way they run, how the size and the screen's shape set the extent of the view, and how world points map back to pixels and depth. Perspective results should also be shown not to depend on the orthographic size.

The orthographic flag appears in the table of cases in one row, at 1280 x 720, and the loop asks for the ray through `c.width / 2.0f, c.height / 2.0f`. That is the one pixel where an orthographic view tells me almost nothing about its extent. The offset from the camera's axis is zero there, and zero times any size is still zero.

The header defines `orthographicSize` as half the view height in metres, with a default of 5. A camera that treated it as the full height, or applied it to the width, or dropped it altogether, would still send the centre ray along its forward from the near plane. The option that gives a flat view its scale therefore has no check that depends on its value.

A concrete pixel makes this clear. On a 1280 x 720 screen the loop asks for pixel (640, 360), and the ray starts on the axis whether the size is 5, 12 or misread by a factor of two. If I ask for the middle of the top edge, (640, 720), with a size of 9, the ray has to start 9 m above the axis. A version that took 9 as the full height would start it at 4.5 m and fail.

I build the main check on that. An unrotated camera at the origin looks along +z, so expected ray origins can be written directly as x, y and the near plane distance. With a size of 9 the half width on a 16:9 screen is 16 m, which gives whole numbers at the edges: 16 m to the right at (1280, 360), and (-16, -9) in the bottom-left corner. I also take one pixel inside the view, (960, 180), which should give (8, -4.5), so that the mapping is pinned between the edges too.

The same loop checks that the direction is `kForward` for each of those pixels. Parallel rays are what separates an orthographic view from a perspective one, and the centre pixel cannot show that either, because both kinds of camera look straight ahead there. Origins get a tolerance of 1e-3, since they are metres that come out of a scale by aspect and size, while directions keep the default tolerance of `expectNear`.

One screen shape is not enough, because on a single screen a size that governs the width could be confused with one that governs the height. I therefore use a portrait screen of 600 x 800 with a size of 4. The top edge must be 4 m up and the right edge 3 m across. If the size set the half width instead, the right edge would come out at 4 m. Doubling the size to 8 must move the top-right corner to (6, 8), and changing the field of view afterwards must leave that corner where it is.

The opposite direction needs its own check. With a size of 9, 720 pixels cover 18 m, which is 40 pixels per metre, so a point 4 m right and 3 m down belongs at pixel (800, 240). I ask for it at depths of 1, 10 and 500 m. The pixel must not change with depth, and z must report the depth itself, since the header describes z as the distance in front of the camera along its forward. All three depths lie between the default near and far planes of 0.3 and 1000, so clipping is no concern.

Rotation matters as well, because a mistake in the order of transforms can hide when the camera is not turned. The round-trip check already has a camera turned to a slant with pixel (200, 500), so I reuse it in orthographic mode. In perspective, 25 m along that ray is only about 20.1 m forward. In orthographic mode the ray runs straight ahead from the near plane, so the depth must be the near distance plus the full 25 m, which is 25.3 with the default near plane. I switch the camera back to perspective afterwards, so that the clamping check which follows runs in the same mode as before.

The two modes should also not leak into each other. In the perspective test I set `orthographicSize` to 50 right after the field of view, which leaves every expected perspective value as it is. If the size ever entered the perspective calculation, the checks that follow would have a chance to notice. In the loop over cases I set the size to 12 for the same kind of reason: the centre ray has to be indifferent to it, and a value other than the default states that explicitly.

I add one more row to the table, a pitched and rolled orthographic camera at 800 x 600, because the existing orthographic row has no roll. That row shares its Euler angles with a perspective row, so the trace text, which prints only the angles, could no longer tell me which of the two failed. I extend the message with the kind of camera.

The setup for an orthographic camera is the same three steps in each new test, so it goes into the fixture as a small function that takes the size. I considered putting all of this into the existing table instead, but that loop places cameras at (3, 4, -5) with arbitrary rotations. Expected origins at the edges would then have to be computed from `right()` and `up()`, which would repeat the camera's own arithmetic in the test. Plain numbers are easier to trust and to read.

I leave the `viewport` alone here. It affects the aspect by its description, but it is a separate option, and mixing it in would blur what a failure means. The screen size is static, and the fixture's destructor calls `Screen::reset()`, so the portrait size does not carry over into other tests. No engine code needs to change, because the expected values follow from how the camera's header describes the size, the near plane and the depth.

@@ -19,6 +19,14 @@
     Engine engine;
     CameraTest() { Screen::reset(); }
     ~CameraTest() override { Screen::reset(); }
+
+    // Stands at the origin and looks along +z, so expected positions can be written directly.
+    Camera& orthographicCamera(float size) {
+        auto& cam = createObject("Map").addComponent<Camera>();
+        cam.orthographic = true;
+        cam.orthographicSize = size;
+        return cam;
+    }
 };
 
 void expectNear(const Vec3& got, const Vec3& want, float tol = 1e-5f) {
@@ -39,9 +47,11 @@
         {{20, 135, 0}, 1280, 720, false},
         {{-35, 270, 10}, 800, 600, false},
         {{10, 45, 0}, 1280, 720, true},
+        {{-35, 270, 10}, 800, 600, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z
+                                        << (c.orthographic ? " orthographic" : " perspective"));
         Screen::setSize(c.width, c.height);
         // Cameras from earlier cases stay in the scene, so the ray is asked of this camera
         // directly and not of Camera::main().
@@ -50,6 +60,8 @@
         go.transform().setEulerAngles(c.euler);
         auto& cam = go.addComponent<Camera>();
         cam.orthographic = c.orthographic;
+        // Not the default, since no size may shift the ray through the centre.
+        cam.orthographicSize = 12.0f;
         const Ray ray = cam.screenPointToRay({c.width / 2.0f, c.height / 2.0f});
         expectNear(ray.direction, go.transform().forward());
         // Rays start on the near plane, not at the camera's position, in both perspective and
@@ -62,6 +74,8 @@
 TEST_F(CameraTest, PixelsCountFromTheBottomLeftAndTheEdgesSpanTheFieldOfView) {
     auto& cam = createObject("Cam").addComponent<Camera>();
     cam.setFieldOfView(60.0f);
+    // Only an orthographic view has this size, so it must leave the perspective rays as they are.
+    cam.orthographicSize = 50.0f;
     // The middle of the top edge. The field of view is vertical, so this ray rises by half of it,
     // 30 degrees; the camera still looks along +z, which is why atan2 of y and z gives the angle.
     const Ray top = cam.screenPointToRay({640, 720});
@@ -81,10 +95,66 @@
     // slanted ray is only about 20.1 m forward.
     EXPECT_GT(back.z, 20.0f);
 
+    // In an orthographic view the ray runs straight ahead, so all 25 m of it count as depth.
+    cam.orthographic = true;
+    const Vec3 flat = cam.worldToScreenPoint(cam.screenPointToRay(pixel).point(25.0f));
+    EXPECT_NEAR(flat.x, pixel.x, 1e-2f);
+    EXPECT_NEAR(flat.y, pixel.y, 1e-2f);
+    EXPECT_NEAR(flat.z, cam.nearClipPlane + 25.0f, 1e-3f);
+    cam.orthographic = false;
+
     // Values that are too wide are clamped below 180 degrees, where the tangent of the half angle
     // has no finite value.
     cam.setFieldOfView(500.0f);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), 179.0f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallelAndStartAcrossTheView) {
+    // The size is half the view's height: 9 m up and, on a 16:9 screen, 16 m to the side.
+    auto& cam = orthographicCamera(9.0f);
+    struct Case {
+        Vec2 pixel;
+        float x, y;
+    };
+    const Case cases[] = {
+        {{640, 720}, 0.0f, 9.0f},
+        {{1280, 360}, 16.0f, 0.0f},
+        {{0, 0}, -16.0f, -9.0f},
+        {{960, 180}, 8.0f, -4.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x << "," << c.pixel.y);
+        const Ray ray = cam.screenPointToRay(c.pixel);
+        expectNear(ray.direction, kForward);
+        expectNear(ray.origin, {c.x, c.y, cam.nearClipPlane}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheHeightAndTheScreenShapeTheWidth) {
+    // A portrait screen, where a size applied to the width would give 4 m to the side, not 3.
+    Screen::setSize(600, 800);
+    auto& cam = orthographicCamera(4.0f);
+    const float nearZ = cam.nearClipPlane;
+    expectNear(cam.screenPointToRay({300, 800}).origin, {0.0f, 4.0f, nearZ}, 1e-3f);
+    expectNear(cam.screenPointToRay({600, 400}).origin, {3.0f, 0.0f, nearZ}, 1e-3f);
+    // Twice the size shows twice as much in both directions.
+    cam.orthographicSize = 8.0f;
+    expectNear(cam.screenPointToRay({600, 800}).origin, {6.0f, 8.0f, nearZ}, 1e-3f);
+    // The field of view belongs to perspective and changes nothing here.
+    cam.setFieldOfView(100.0f);
+    expectNear(cam.screenPointToRay({600, 800}).origin, {6.0f, 8.0f, nearZ}, 1e-3f);
+}
+
+TEST_F(CameraTest, OrthographicPointsKeepTheirPixelAtAnyDepth) {
+    // 720 pixels cover 18 m, which makes 40 pixels to the metre.
+    auto& cam = orthographicCamera(9.0f);
+    for (float depth : {1.0f, 10.0f, 500.0f}) {
+        SCOPED_TRACE(depth);
+        const Vec3 screen = cam.worldToScreenPoint({4.0f, -3.0f, depth});
+        EXPECT_NEAR(screen.x, 800.0f, 1e-2f);
+        EXPECT_NEAR(screen.y, 240.0f, 1e-2f);
+        EXPECT_NEAR(screen.z, depth, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnObjectTaggedMainCamera) {
